The transcode tests compare only the decoded pictures of input and output. A transcode that ignores `--progression` and copies its input therefore passes, and so does one that writes boxes under a `.j2k` name or the wrong brand under a boxed name. For each successful transcode, the test should also check that the output is a bare codestream or a file of the expected brand. Where a progression order is asked for, it should check that the packets really follow it. Please also ask for PCRL, both from a JP2 file and from a tiled codestream.

The success path of `OutputShowsTheInputsPictureOrTheRefusalSaysWhy` makes two kinds of check. The exit code must be 0, and `peerPicture` of the output must equal `peerPicture` of the input at the asked reduction. The second check is strong on samples, but it says nothing about how those samples are stored.

For `--progression` that is a real hole, because the progression order decides only the sequence of packets and never the decoded picture. Suppose the input is in LRCP, the options say `--progression RPCL`, and the tool copies the input byte for byte. The two pictures are identical and the test passes, although the tool did nothing that was asked.

The container has the same problem. `peerPicture` looks at the first two bytes of the file it is given and picks `peer.j2k` or `peer.jp2` accordingly. That is convenient for decoding, but it also means that a boxed file written to `out.j2k` decodes without complaint. The output's own name never enters the comparison, and neither does its brand.

I want both expectations derived from what a row already holds: the input bytes, the output name and the option string. The alternative is another field in `Row` with the expected form and order, but that would touch every row, and the order would merely repeat the text in `options`. Deriving them also means that a later row gets the checks without anyone having to remember them.

For the form, `formOf` gives `codestream` for a bare file and otherwise the four-character brand at the start of the `ftyp` payload. `formAsked` states the rule: `.j2k` and `.j2c` mean bare, a bare input under any other name becomes `jpx `, and a boxed input keeps its brand. That matches how the refusal "use --format jpx" treats a bare input. That a JPX file listing JP2 keeps `jpx ` as its brand is probably how the transcoder behaves, but it still has to be checked against it.

To reach `ftyp` and the codestream I need a small walk over the top-level boxes. `payloadOf` handles the three length forms: an ordinary 32-bit length, 1 for a 64-bit length after the type, and 0 for a box that runs to the end of the file. The writer may choose any of them for the codestream box, and the test should not fail over a legal choice. A box that claims more bytes than remain gives an empty payload, which then fails a check.

For the order, the tempting shortcut is to read the progression byte of the first COD segment and stop. That is wrong as soon as a stream has a POC segment or a COD in a tile-part header, since either can override the main header. The conformance inputs probably contain such streams, so a shortcut could pass a stream whose packets run in another order, or fail one that is correct.

So `progressionsOf` collects the orders of the main header and of each tile, and applies the standard's precedence: the tile's POC, then the main header's POC, then the tile's COD, then the main header's COD. The result is a set of names over all tiles. Comparing it with a set holding only the asked order demands that every tile follows that order and that no tile mixes in another.

Two details of the segments matter. A POC entry has one-byte component bounds below 257 components and two-byte bounds from 257 on, so an entry takes 7 or 9 bytes, with the order in its last byte. A tile-part length of 0 means that the tile-part runs to the end of the codestream, so the walk has to stop there instead of advancing by nothing for ever.

A worked example for the order: the output's main header holds a COD that begins FF 52 00 0C 00 00, there is no other COD and no POC, and the row asks for `--progression RPCL`. The order byte is the sixth one, 0, which is LRCP. Today the row passes if the pictures match. With the new check the set is {LRCP} against an expected {RPCL}, and the row fails. If the sixth byte is 2, the set is {RPCL} and the row passes.

An example for the form: the input is a JP2 file, the output name is `out.j2k`, and the tool writes boxes with the brand `jp2 `. Today `peerPicture` stores that output as `peer.jp2`, decodes it and finds the same picture. With the new check `formAsked` gives `codestream` while `formOf` gives `jp2 `, so the failure names both values.

Reading big-endian numbers is already done inside `sizOf` by a local lambda. The new readers need the same thing, so I move it into `numberAt` and let `sizOf` call that, with the same offsets and widths. `numberAt` uses the checked `at`, so a truncated stream raises an exception, which fails the test instead of reading past the buffer. The two-byte test for a bare codestream likewise moves out of `peerPicture` into `isCodestream`, because three more places now need it.

`reductionOf` searches the option string for `--reduce ` and lets `stoul` parse whatever follows. I need the same lookup for `--progression`, where the value must end at the next space. `valueOf` does that for any option name, and `reductionOf` keeps returning 0 when the option is absent. When no progression is asked for, I check no order at all, since nothing in the request then says which one the output should have.

Two more cases ask for PCRL. One takes a JP2 file and writes JP2, so the codestream has to be found inside its box. The other starts from a bare codestream in CPRL with 48 by 32 tiles, so the order has to hold across several tile headers. The new checks sit before the picture comparison and use `EXPECT_EQ`, so a wrong form or order does not hide a wrong picture, and the refusal path keeps its checks as they are.

@@ -2,15 +2,18 @@
 // cannot rewrite and why: each file below (codestreams from opj_compress,
 // JP2 and JPX boxes around them written here, conformance streams) is
 // transcoded, and the output decodes in opj_decompress to the picture the
-// input gives there (reduced alike), or the transcode fails with a line that
-// names the reason and leaves no output.
+// input gives there (reduced alike) and is packed and ordered as asked, or the
+// transcode fails with a line that names the reason and leaves no output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
 void put32(Bytes* b, uint32_t v) {
     put16(b, v >> 16);
     put16(b, v & 0xFFFF);
+}
+
+// The big-endian number in the `n` bytes from `at` on.
+uint32_t numberAt(const Bytes& b, size_t at, unsigned n) {
+    uint32_t v = 0;
+    for (unsigned k = 0; k < n; ++k) v = (v << 8) | b.at(at + k);
+    return v;
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -99,14 +109,9 @@
 Siz sizOf(const Bytes& codestream) {
     Siz s;
     if (codestream.size() < 45) return s;
-    auto at = [&](size_t i, unsigned n) {
-        uint32_t v = 0;
-        for (unsigned k = 0; k < n; ++k) v = (v << 8) | codestream[i + k];
-        return v;
-    };
-    s.width = at(8, 4) - at(16, 4);
-    s.height = at(12, 4) - at(20, 4);
-    s.components = static_cast<uint16_t>(at(40, 2));
+    s.width = numberAt(codestream, 8, 4) - numberAt(codestream, 16, 4);
+    s.height = numberAt(codestream, 12, 4) - numberAt(codestream, 20, 4);
+    s.components = static_cast<uint16_t>(numberAt(codestream, 40, 2));
     s.depth = codestream[42];
     return s;
 }
@@ -176,9 +181,96 @@
     return readFile(paperon::test::testdata("jpeg2000-conformance/input/" + std::string(name)));
 }
 
+bool isCodestream(const Bytes& file) {
+    return file.size() > 1 && file[0] == 0xFF && file[1] == 0x4F;
+}
+
+// The payload of the first top-level box of `type`; empty when there is none.
+Bytes payloadOf(const Bytes& file, const std::string& type) {
+    for (size_t at = 0; at + 8 <= file.size();) {
+        const unsigned char* start = file.data() + at;
+        uint64_t size = numberAt(file, at, 4);
+        size_t head = 8;
+        if (size == 1) {  // a 64-bit length follows the type
+            size = (uint64_t{numberAt(file, at + 8, 4)} << 32) | numberAt(file, at + 12, 4);
+            head = 16;
+        } else if (size == 0) {  // the box runs to the end of the file
+            size = file.size() - at;
+        }
+        if (size < head || size > file.size() - at) return {};
+        if (std::equal(type.begin(), type.end(), start + 4))
+            return Bytes(start + head, start + size);
+        at += size;
+    }
+    return {};
+}
+
+// How a file is packed: "codestream" when it is bare, else its brand.
+std::string formOf(const Bytes& file) {
+    if (isCodestream(file)) return "codestream";
+    const Bytes ftyp = payloadOf(file, "ftyp");
+    if (ftyp.size() < 4) return "no brand";
+    return std::string(ftyp.begin(), ftyp.begin() + 4);
+}
+
+// The form a transcode of `input` to the file name `output` has: boxed files
+// keep their brand, a bare codestream that gets boxes becomes JPX.
+std::string formAsked(const Bytes& input, const std::string& output) {
+    const std::string extension = std::filesystem::path(output).extension().string();
+    if (extension == ".j2k" || extension == ".j2c") return "codestream";
+    return isCodestream(input) ? "jpx " : formOf(input);
+}
+
+// The progression orders one header names, in its COD and in its POC segments.
+struct Orders {
+    std::set<unsigned> cod, poc;
+};
+
+constexpr unsigned kCod = 0xFF52, kPoc = 0xFF5F, kSot = 0xFF90, kSod = 0xFF93;
+
+// Reads the marker segments from `at` on; returns where the SOT or SOD that ends them stands.
+size_t readOrders(const Bytes& stream, size_t at, Orders* orders) {
+    // A POC entry holds two component numbers, of two bytes each from 257 components on.
+    const size_t entry = sizOf(stream).components < 257 ? 7 : 9;
+    for (;;) {
+        const unsigned marker = numberAt(stream, at, 2);
+        if (marker == kSot || marker == kSod) return at;
+        const size_t end = at + 2 + numberAt(stream, at + 2, 2);
+        if (marker == kCod) orders->cod = {stream.at(at + 5)};
+        if (marker == kPoc)
+            for (size_t next = at + 4 + entry; next <= end; next += entry)
+                orders->poc.insert(stream.at(next - 1));
+        at = end;
+    }
+}
+
+// The orders the packets of a codestream follow, over all its tiles.
+std::set<std::string> progressionsOf(const Bytes& stream) {
+    const std::array<const char*, 5> names{"LRCP", "RLCP", "RPCL", "PCRL", "CPRL"};
+    Orders all;
+    std::map<unsigned, Orders> tiles;
+    size_t at = readOrders(stream, 2, &all);
+    while (at + 12 <= stream.size() && numberAt(stream, at, 2) == kSot) {
+        readOrders(stream, at + 12, &tiles[numberAt(stream, at + 4, 2)]);
+        const uint32_t length = numberAt(stream, at + 6, 4);
+        if (length == 0) break;  // the last tile-part, up to the end
+        at += length;
+    }
+    std::set<std::string> found;
+    for (const auto& [index, tile] : tiles) {
+        // Any POC goes before any COD, and the tile's own before the main header's.
+        const std::set<unsigned>& used = !tile.poc.empty()  ? tile.poc
+                                         : !all.poc.empty() ? all.poc
+                                         : !tile.cod.empty() ? tile.cod
+                                                             : all.cod;
+        for (unsigned order : used) found.insert(names.at(order));
+    }
+    return found;
+}
+
 // Every PGX file opj_decompress writes for `file`, one after the other; empty when it fails.
 Bytes peerPicture(const ScopedTempDir& dir, const Bytes& file, unsigned reduce) {
-    const bool bare = file.size() > 1 && file[0] == 0xFF && file[1] == 0x4F;
+    const bool bare = isCodestream(file);
     const std::string in = dir.file(bare ? "peer.j2k" : "peer.jp2");
     writeFile(in, file);
     std::filesystem::remove_all(dir.file("pgx"));
@@ -199,7 +291,9 @@
     const char* input;    // the input's file name
     const char* options;  // what is asked of the transcode
     const char* output;   // OUT's file name
-    const char* refusal;  // "": the output shows the input's picture; else words of the error line
+    // "": the output shows the input's picture, packed and ordered as asked;
+    // else words of the error line
+    const char* refusal;
 };
 
 const Wrap kSrgb{"jp2 ", {"jp2 "}, colour(16)};
@@ -239,6 +333,11 @@
      "--progression LRCP", "out.jp2", ""},
     {"CodestreamRefusesJp2Asked", [](auto& d) { return rgb(d); }, "in.j2k", "--format jp2",
      "out.jp2", "use --format jpx"},
+    // PCRL, asked of a boxed file and of a tiled codestream.
+    {"Jp2ToPcrl", [](auto& d) { return wrap(rgb(d, "-n 4"), kSrgb); }, "in.jp2",
+     "--progression PCRL", "out.jp2", ""},
+    {"TiledCodestreamToPcrl", [](auto& d) { return rgb(d, "-t 48,32 -p CPRL"); }, "in.j2k",
+     "--progression PCRL", "out.j2k", ""},
     // What a bare codestream carries: grey, RGB, and channel definitions
     // that say only the component order.
     {"SrgbToCodestream", [](auto& d) { return wrap(rgb(d), kSrgb); }, "in.jp2",
@@ -360,9 +459,17 @@
     }
 };
 
+// The word after `name` in `options`; empty when `name` is not among them.
+std::string valueOf(const std::string& options, const std::string& name) {
+    const size_t at = options.find(name + " ");
+    if (at == std::string::npos) return {};
+    const size_t value = at + name.size() + 1;
+    return options.substr(value, options.find(' ', value) - value);
+}
+
 unsigned reductionOf(const std::string& options) {
-    const size_t at = options.find("--reduce ");
-    return at == std::string::npos ? 0 : static_cast<unsigned>(std::stoul(options.substr(at + 9)));
+    const std::string value = valueOf(options, "--reduce");
+    return value.empty() ? 0 : static_cast<unsigned>(std::stoul(value));
 }
 
 TEST_P(Jp2TranscodeCommand, OutputShowsTheInputsPictureOrTheRefusalSaysWhy) {
@@ -382,9 +489,17 @@
         return;
     }
     ASSERT_EQ(0, run.exitCode) << run.output;
+    const Bytes output = readFile(out);
+    EXPECT_EQ(formAsked(input, row.output), formOf(output)) << "the output is packed otherwise";
+    const std::string order = valueOf(row.options, "--progression");
+    if (!order.empty()) {
+        const Bytes stream = isCodestream(output) ? output : payloadOf(output, "jp2c");
+        EXPECT_EQ(std::set<std::string>{order}, progressionsOf(stream))
+            << "the output's packets do not follow the order asked for";
+    }
     const Bytes expected = peerPicture(dir, input, reductionOf(row.options));
     ASSERT_FALSE(expected.empty()) << "opj_decompress cannot decode the input";
-    EXPECT_EQ(expected, peerPicture(dir, readFile(out), 0))
+    EXPECT_EQ(expected, peerPicture(dir, output, 0))
         << "opj_decompress shows the output otherwise than the input";
 }
 
